The summary tests do not yet pin down what a save must leave alone. With two meetings in the library, no test checks that saving a document or board for one keeps the other's document, board, action items, ticks, search rows, title and preview. The failed-save test never looks at the board, the search rows or the preview. The staleness test never transcribes a second meeting. Please cover these cases, so that a save that reaches into another meeting, or a failed save that loses part of the old summary, makes a test fail.

The need is about reach. A save replaces a meeting's document, board and action items, carries ticks over by text and rewrites search rows, and each of those steps has to be limited to one meeting. If one of them lost its restriction to the meeting, a user would save one summary and silently damage another. I want tests that notice this, and since the program should already behave correctly, I expect them to pass without any change elsewhere.

The failed-save test shows the gap most directly. It stores a document titled "Old" with the item "Kept", provokes two failures, and then compares the document, the items and the summary title. It never saves a board, so it cannot notice a failed save that loses one. It also reads neither the search rows nor the preview. A save drops the board when it succeeds, so the board is exactly the part that a badly undone failure could lose.

The staleness test does have a second meeting, `untranscribed`, but that meeting never receives a transcript. The test shows that the second meeting has no active generation although the first one has, which is one direction only. The other direction is open: a new generation in the second meeting should not make the first meeting's document stale.

I could write the missing checks as separate assertions on the document, the board, the items and the rows. That would repeat the same handful of lines after every save, and it would be easy to forget one of them, just as the board goes unchecked in the failed-save test. I prefer one reader, `storedSummary`, that gathers everything into a small struct with a defaulted equality. A test takes the value before an operation and compares it afterwards. The price is a coarser failure message, because one unequal comparison does not say which field differs. I accept that, and the existing direct checks in the failed-save test stay, so they still name the common culprits.

The struct holds the document, the board, the items, the summary search rows, the title and the preview. The first three come from the loaders, and the rows come from `summaryRows`, which the file already has. For the title and preview I look the meeting up by id in `fetchAllMeetings()` rather than taking the first element. That list is ordered newest first, so a fixed position would pick the wrong meeting for one of the two as soon as a test holds two. Every member type already has an equality, and action items compare with their ids, so an item that was deleted and written again under a new id also counts as a difference.

A comparison of before and after is worthless if both sides are empty. The new two-meeting test therefore requires that the other meeting has five summary rows before anything else happens: headline, overview, decision, action item and board. It then saves a document, a board and a second document without items for the first meeting, and compares the other meeting after each of the three saves. Comparing each time matters, because a single comparison at the end would not say which save did the damage.

The tick case deserves concrete values. The other meeting holds "Send deck" with `done` true, and the first meeting then saves its own "Send deck" with `done` false. The first meeting's item must load as false, and the other one must stay true. If the tick lookup matched by text across the whole library, the first meeting's item would come back as true. Today nothing fails in that situation, because no test puts the same item text into two meetings. With the new test, the check on `done` fails at once.

For the failed save I store a board with the text "Old board" after the old document and take the stored summary at that point. The first failure comes from listing `twin` twice, the second from a random meeting id. Suppose the first one left the board deleted: the present checks would still find the document "Old", the item and the title, and would pass. The new comparison would find no board where there was one, and would fail. The comment above those calls should mention the board and the search rows too, since they are now part of what the test promises.

In the staleness test I first save the first meeting's document against its current active generation, so that it is fresh. Then I transcribe the second meeting. I give that transcript its own speaker instead of reusing `t`, so that the case does not depend on how speaker ids are treated across meetings. The first document must stay fresh. The second one, whose source is "G", must still be stale, now because its source differs from a generation that exists rather than because there is none.

The opening comment describes the file's readers and counts two of them, so it has to mention the third. The existing builders and readers keep their signatures, and no existing expectation is dropped or weakened.

@@ -16,7 +16,8 @@
 // Saves summaries into a fresh in-memory database for each test and reads them back through the
 // loaders, the meeting list, raw SQL counts and the search rows. Small builders make the inputs,
 // and two readers reduce the stored state to plain values, so one assertion covers content and
-// order together. Each document built here holds the same decision under a fixed id, so two built
+// order together. A third gathers one meeting's whole summary, to compare it before and after a
+// save. Each document built here holds the same decision under a fixed id, so two built
 // from equal arguments compare equal. One test writes artifact rows directly, to store bodies that
 // do not decode.
 SummaryDoc doc(std::string headline, std::string overview) {
@@ -58,6 +59,30 @@
   return out;
 }
 
+// All that is stored for one meeting's summary. Two of these, read before and after an operation,
+// are equal when the operation left that summary alone.
+struct StoredSummary {
+  std::optional<SummaryDoc> doc;
+  std::optional<SummaryBoard> board;
+  std::vector<ActionItem> items;
+  std::vector<std::string> rows;
+  std::optional<std::string> title;
+  std::optional<std::string> preview;
+  friend bool operator==(const StoredSummary&, const StoredSummary&) = default;
+};
+
+StoredSummary storedSummary(const AppDatabase& db, const UUID& m) {
+  StoredSummary out{db.loadDoc(m),      db.loadBoard(m), db.loadActionItems(m),
+                    summaryRows(db, m), std::nullopt,    std::nullopt};
+  // Looked up by id, as the position in the list depends on the other meetings.
+  for (const Meeting& meeting : db.fetchAllMeetings()) {
+    if (meeting.id != m) continue;
+    out.title = meeting.summaryTitle;
+    out.preview = meeting.summaryPreview;
+  }
+  return out;
+}
+
 TEST(Summaries, TicksSurviveANewSummaryByExactText) {
   AppDatabase db = AppDatabase::inMemory();
   UUID m = addMeeting(db);
@@ -127,6 +152,27 @@
   db.saveBoard(board("Back"), m, std::nullopt);
   EXPECT_EQ(db.loadBoard(m), board("Back"));
   EXPECT_EQ(summaryRows(db, m).back(), "Back");
+}
+
+TEST(Summaries, SavesLeaveOtherMeetingsAlone) {
+  AppDatabase db = AppDatabase::inMemory();
+  UUID m = addMeeting(db);
+  UUID other = addMeeting(db, "Other", 2'000'000);
+  db.saveDoc(doc("Theirs", "They planned."), {item("Send deck", true)}, other, std::nullopt);
+  db.saveBoard(board("Their board"), other, std::nullopt);
+  const StoredSummary before = storedSummary(db, other);
+  ASSERT_EQ(before.rows.size(), 5u);  // headline, overview, decision, action item, board
+
+  // The same text is ticked in the other meeting; that tick is not this meeting's to carry.
+  db.saveDoc(doc("Ours", "We planned."), {item("Send deck")}, m, std::nullopt);
+  EXPECT_FALSE(db.loadActionItems(m).at(0).done);
+  EXPECT_EQ(storedSummary(db, other), before);
+  db.saveBoard(board("Our board"), m, std::nullopt);
+  EXPECT_EQ(storedSummary(db, other), before);
+  // Dropping this meeting's board and items must not reach the other's.
+  db.saveDoc(doc("Ours", "Shorter."), {}, m, std::nullopt);
+  EXPECT_FALSE(db.loadBoard(m).has_value());
+  EXPECT_EQ(storedSummary(db, other), before);
 }
 
 TEST(Summaries, UndecodableBodiesReadAsAbsent) {
@@ -148,11 +194,15 @@
   UUID m = addMeeting(db);
   ActionItem kept = item("Kept");
   db.saveDoc(doc("Old", "Old."), {kept}, m, std::nullopt);
+  db.saveBoard(board("Old board"), m, std::nullopt);
+  const StoredSummary before = storedSummary(db, m);
   // Listing one item twice repeats its id, which makes the save throw; the call after it fails on
-  // a meeting that does not exist. Neither may leave a new document, item or title behind.
+  // a meeting that does not exist. Neither may leave a new document, item or title behind, nor
+  // take the old board or a search row away.
   ActionItem twin = item("Twin");
   EXPECT_THROW(db.saveDoc(doc("New", "New."), {twin, twin}, m, std::nullopt), DatabaseError);
   EXPECT_THROW(db.saveDoc(doc("New", "New."), {}, UUID::random(), std::nullopt), DatabaseError);
+  EXPECT_EQ(storedSummary(db, m), before);
   EXPECT_EQ(db.loadDoc(m), doc("Old", "Old."));
   EXPECT_EQ(db.loadActionItems(m), std::vector<ActionItem>{kept});
   EXPECT_EQ(db.fetchAllMeetings().at(0).summaryTitle, "Old");
@@ -185,6 +235,14 @@
   db.saveDoc(doc("H", "O"), {}, untranscribed, "G");
   EXPECT_TRUE(db.isSummaryStale(untranscribed)) << "a source, no generation";
   EXPECT_FALSE(db.activeGenerationID(untranscribed).has_value());
+
+  // Each document is judged by its own meeting's generation: the second meeting gets its first
+  // transcript here, and the first meeting's document stays fresh.
+  db.saveDoc(doc("H", "O"), {}, m, db.activeGenerationID(m));
+  Speaker guest = fixture::speaker("Guest");
+  db.saveTranscript(Transcript{{guest}, {fixture::line(guest, 0, 1000, "hello")}}, untranscribed);
+  EXPECT_FALSE(db.isSummaryStale(m)) << "a new generation of another meeting";
+  EXPECT_TRUE(db.isSummaryStale(untranscribed)) << "a source other than the active generation";
 }
 
 }  // namespace
